The editor's category checks compare titles only. An adjustment stores the raw value of its category, so an option with the right title and a wrong raw value would pass unnoticed, and saved adjustments would then point at the wrong category. Please check the raw values for visible kinds, custom categories and kept values, and check that an option is still the same option when it is hidden or removed but kept. Also cover an empty list of kept values, a removed category beside one that still exists, and a value that is kept twice.

The category test builds one string from the titles of the returned options and compares it with the `titles` text of the row. That settles which categories appear and in which order, but `title` is the only field of an option that the loop reads. The other fields of `AdjustmentCategoryOption`, namely `rawValue`, `systemImage` and `behavior`, can hold anything and the row still passes.

The field that matters most is `rawValue`. The header describes it as what `BalanceAdjustment::kindRawValue` holds, and it says of the built-in kinds that their raw values are stored and exported, and therefore frozen. The title is what a person reads in the editor, while the raw value is what ends up in the data. A test of the editor's categories that ignores the raw value leaves out the half that cannot easily be repaired later.

Take the custom list `["Gym"]` with no visible kinds and `manual` kept. If the option for Gym came back with the raw value `Gym` instead of `custom:R3lt`, the present loop would still build "Manual adjustment, Gym" and see nothing wrong. With the raw values joined in the same way, the result would be "manual, Gym" against an expected "manual, custom:R3lt", and the check would fail with both texts in the message.

I write the expected raw values as literals. I could compare each option with `AdjustmentCategoryOption::resolve` of its own raw value, but then both sides would come from the program, and a renamed raw value would change both of them together. Literals such as `longLunch` and `holiday` make such a rename visible, which is the point when the values are frozen.

The raw values get a small table of their own and not another column in the title table. The title table is about selection and order, and many of its rows would repeat the same raw values. The new table needs one row for each way an option can enter the list: a visible kind, a custom category, a kept kind that is hidden, a kept legacy kind and a kept custom category. `manual` leads each of these lists.

Two tables need the same joining, so the loop that concatenates titles moves into a helper, `joined`, beside `described`. It takes the options and a pointer to a `std::string` member, so a caller passes `&AdjustmentCategoryOption::title` or `&AdjustmentCategoryOption::rawValue`. The separator logic stays as it is, with no comma in front of the first text, so the existing expectations keep their exact form. A lambda would do the same job, but a member pointer is shorter and cannot do anything besides choosing a field.

The raw value alone does not show that a kept option is the same option as before. A user may pick Gym, remove it from the settings and open the adjustment again. The editor should then show the option that was offered at first, including its symbol and its behavior. I test this as a round trip. The first call offers two kinds and Gym with nothing kept. Each option then goes into a second call as the only kept value, with no visible kinds and no custom categories, and the last option returned must equal the one offered.

That comparison uses the defaulted `operator==` of `AdjustmentCategoryOption`, so it covers all four fields without naming a behavior or a symbol for custom categories. I do not want to guess those here, and the round trip does not need them. `manual` fits the same loop: keeping it adds nothing to the list, so the last option is then also the first one. Custom options probably come from `resolve` in both calls, which would make them equal by construction, but the test holds the promise even if that changes.

A loop over returned options can pass for the wrong reason when the list is empty. The round trip therefore asserts first that four options are offered: the manual one, Appointment, Other and Gym. Inside the loop it also asserts that the second list is not empty before it calls `back()`, because calling `back()` on an empty vector is undefined behavior and could end the test run instead of reporting a failure.

The title table itself also has gaps that belong to kept values. The header says that values of `kept` are added when they are not offered so far, which implies that a value given twice appears once. With `other` visible and `longLunch`, `custom:R3lt`, `longLunch` kept, the expected titles are "Manual adjustment, Other, Long lunch, Gym". Code that compared kept values only with the visible kinds and the custom list would append a second "Long lunch", and the new row would report it.

Two smaller rows complete this. One keeps nothing at all, so `other` must give "Manual adjustment, Other", which shows that the manual option does not depend on being kept. The other keeps Gym while Choir is still in the custom list, and expects "Manual adjustment, Choir, Gym". It pins the rule that kept values stand behind the user's own categories. The existing row for a removed category has an empty custom list, so it cannot show that.

Some wording and headers follow from this. The opening comment speaks of category titles only, which would no longer be accurate, so it has to mention raw values too. The comment above the title table gains the rule about repeated kept values. Since the helper and the new tests name `std::string`, `std::string_view` and `std::vector` directly, I include their headers here instead of relying on the editor headers to bring them in. The program itself does not change, because these checks only describe what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks, one table at a time, how an adjustment amount splits signed minutes into a direction,
- * hours and minutes capped at 24 hours. It also checks which category titles the editor offers for
- * a set of enabled kinds, custom categories and values an adjustment keeps.
+ * hours and minutes capped at 24 hours. It also checks which categories the editor offers, by title
+ * and by raw value, for a set of enabled kinds, custom categories and values an adjustment keeps.
  */
 #include "Quillmere/editor/AdjustmentAmount.h"
 #include "Quillmere/editor/EditorCategories.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -19,6 +22,16 @@
 std::string described(const AdjustmentAmount& amount) {
     return std::string(rawValue(amount.direction())) + " " + std::to_string(amount.hours()) + ":" +
            std::to_string(amount.minutes());
+}
+
+// Joins one text of each option with commas, so a whole list compares in one expectation.
+std::string joined(const std::vector<AdjustmentCategoryOption>& options,
+                   std::string AdjustmentCategoryOption::*text) {
+    std::string result;
+    for (const auto& option : options) {
+        result += (result.empty() ? "" : ", ") + option.*text;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,7 +73,8 @@
 // Each row gives the enabled kinds as a comma list, the custom categories as JSON, and the values
 // an adjustment keeps. The titles always begin with "Manual adjustment", and the kinds follow in a
 // fixed order whatever the list order, so "other,appointment" yields Appointment before Other. A
-// kept value that matches no kind, such as "Holiday" with a capital letter, adds nothing.
+// kept value that matches no kind, such as "Holiday" with a capital letter, adds nothing. One that
+// does name a category stands behind the custom ones, and only once however often it is kept.
 TEST(EditorCategories, BeginWithManualAndEndWithWhatIsKept) {
     struct Row {
         const char* name;
@@ -71,6 +85,7 @@
     };
     for (const Row& row :
          {Row{"nothing but manual", "", "[]", {"manual"}, "Manual adjustment"},
+          Row{"nothing kept", "other", "[]", {}, "Manual adjustment, Other"},
           Row{"in their order",
               "other,appointment",
               R"(["Gym"])",
@@ -87,6 +102,16 @@
               {"manual", "holiday"},
               "Manual adjustment, Other, Public holiday"},
           Row{"a category that was removed", "", "[]", {"custom:R3lt"}, "Manual adjustment, Gym"},
+          Row{"a removed category beside another",
+              "",
+              R"(["Choir"])",
+              {"custom:R3lt"},
+              "Manual adjustment, Choir, Gym"},
+          Row{"a value kept twice",
+              "other",
+              "[]",
+              {"longLunch", "custom:R3lt", "longLunch"},
+              "Manual adjustment, Other, Long lunch, Gym"},
           Row{"one that is offered",
               "other",
               R"(["Gym"])",
@@ -98,12 +123,46 @@
               {"Holiday", "custom:!"},
               "Manual adjustment, Other"}}) {
         SCOPED_TRACE(row.name);
-        std::string titles;
-        // Joins the option titles with commas so a whole list compares in one expectation.
-        for (const auto& option : EditorCategories::options(row.kinds, row.custom, row.kept)) {
-            titles += (titles.empty() ? "" : ", ") + option.title;
-        }
-        EXPECT_EQ(titles, row.titles);
+        const auto options = EditorCategories::options(row.kinds, row.custom, row.kept);
+        EXPECT_EQ(joined(options, &AdjustmentCategoryOption::title), row.titles);
+    }
+}
+
+// An adjustment stores the raw value and not the title. There is one row for each way an option
+// gets into the list, with the raw values spelled out because they are frozen. "custom:R3lt" is the
+// custom category "Gym".
+TEST(EditorCategories, OfferTheRawValuesThatAreStored) {
+    struct Row {
+        const char* name;
+        const char* kinds;
+        const char* custom;
+        std::vector<std::string_view> kept;
+        const char* rawValues;
+    };
+    for (const Row& row :
+         {Row{"visible kinds", "other,appointment", "[]", {"manual"}, "manual, appointment, other"},
+          Row{"a custom category", "", R"(["Gym"])", {"manual"}, "manual, custom:R3lt"},
+          Row{"a kept kind", "other", "[]", {"longLunch"}, "manual, other, longLunch"},
+          Row{"a kept legacy kind", "", "[]", {"holiday"}, "manual, holiday"},
+          Row{"a kept category", "", "[]", {"custom:R3lt"}, "manual, custom:R3lt"}}) {
+        SCOPED_TRACE(row.name);
+        const auto options = EditorCategories::options(row.kinds, row.custom, row.kept);
+        EXPECT_EQ(joined(options, &AdjustmentCategoryOption::rawValue), row.rawValues);
+    }
+}
+
+// Each offered option is kept by its raw value after all kinds are hidden and the custom category
+// is removed. It comes last then, with the same title, symbol and behavior as before.
+TEST(EditorCategories, KeepAnOptionAsItWasOffered) {
+    const std::vector<std::string_view> nothing;
+    const auto offered = EditorCategories::options("other,appointment", R"(["Gym"])", nothing);
+    ASSERT_EQ(offered.size(), 4U);
+    for (const auto& option : offered) {
+        SCOPED_TRACE(option.title);
+        const std::vector<std::string_view> kept{option.rawValue};
+        const auto options = EditorCategories::options("", "[]", kept);
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(options.back(), option);
     }
 }
 
